On the Clock Operation page, changing tabs while the device thread is still busy leaves the page wrong about its serial link. If another tab is chosen while a port is being opened, the late answer is still taken up: the page reports a link that is already released, keeps its handle, and shows the notice or error of the tab the user left. The settling time also runs from the click, even when the old link is released much later. The page should take up only the active tab's link, and the port should settle after the release.

The page works its serial link on a device thread, so a tab change and the device work it causes do not happen at the same moment. `PageControl1Change` calls `releaseLink`, holds later device work, raises `linkGeneration_` and starts a timer of `PortSettleMsecs`. When the timer fires, `openLink` sends the opening to the device thread, and a continuation on the window's thread records the result. Both ends of this sequence assume that the device thread keeps up with the window, and that is not guaranteed.

The first fault is in the continuation. `openLink` compares its `generation` with `linkGeneration_` at the start, which covers a tab change during the settling time. The continuation captures only `this`, `kind` and the result, so it cannot notice a tab change that happens while the port is being opened. That window is not small, because a library may wait for its timeout on each port it tries.

Suppose the user chooses a tab whose `kind` is `RingReader`, and the opening takes two seconds. After one second the user chooses a tab that needs no link. At that moment `openLink_` is still `None`, so `releaseLink` matches neither of its branches, clears no handle and sends the release to the device thread. The opening then finishes, and its answer sets `openLink_` to `RingReader` and `readerHandle` to, say, 257. The device thread releases that link straight afterwards, yet `hasLink()` goes on returning true and 257 stays in the page-wide state.

If the second tab needs the clock instead, the result lasts longer. The clock's own answer later overwrites `openLink_` with `Clock`. The next `releaseLink` therefore takes the clock branch, and `readerHandle` keeps 257 until some later ring reader link replaces or clears it. The handle of a closed port can then outlive several tab changes, and since `ClockOpState` lasts for the whole run of the program, it can also outlive the page.

The user sees the same fault as a message. When the abandoned opening finds no usable port, the `ComPortNotActive` notice appears over a tab that may not need a port at all. When the device libraries cannot be opened, the work throws, and `DeviceLink` raises that error in place of the continuation, so it is shown whatever tab is active by then.

The cure for the continuation is to capture `generation` as well and return when it no longer equals `linkGeneration_`. In the example, the ring reader tab has generation 1 and the next tab raises the counter to 2, so the late answer compares 1 with 2 and changes nothing. `openLink_` stays `None` and `readerHandle` is not written. The link itself needs no extra care, because the release sent by the tab change is queued behind the opening and closes it on the device thread.

That check alone does not cover the error, because a continuation is skipped when its work throws. I therefore catch the exception inside the work, keep it as a `std::exception_ptr` next to `usable` and `handle`, and rethrow it in the continuation once the generation has been checked. `DeviceLink` runs every continuation through its guard, so an error of the active tab still reaches the program's error handler with its own text. The rethrow comes before `openLink_` is assigned, so a failed opening still leaves the page without a link.

I considered making `releaseLink` clear both handles regardless of `openLink_`. That would not help, because the stale answer arrives after the release and would write its handle again. Comparing `kind` with the link of the active tab is not enough either: two tabs may both need the clock, and the first tab's answer would then pass for the second one's while its link is about to be released. The generation identifies one particular tab change, and `openLink` already relies on it.

The second fault concerns the settling time. The timer starts in `PageControl1Change`, but the release only runs when the device thread gets to it. If the thread is busy for 2000 ms after the click, the timer fires at 300 ms and the opening joins the queue behind the release. At 2000 ms the release runs, and the opening follows at once, with no settling time between the two. The delay is lost in exactly the case where a port has just been in heavy use.

The settling should therefore be counted from the release. `releaseLink` takes no continuation, and the destructor uses it too, so I leave it as it is and send an empty piece of work after it through `runUnheld`. Work is answered in the order it was sent, so this answer can only arrive once the release is done. Its continuation starts the timer. In the example the release ends at about 2000 ms and the opening is sent at about 2300 ms. With an idle device thread the difference is only the short round trip to that thread.

The empty work has to go through `runUnheld` rather than `run`, because the page calls `hold()` earlier in the same function. Held work waits until `letGoAfter`, which is called from `openLink`, which in turn waits for this timer, so `run` would leave the page waiting for itself. The continuation also checks the generation, so that several quick tab changes do not start timers whose `openLink` would only return.

`devicesIdle()` keeps its meaning. `settling_` is set to true before the empty work is sent and becomes false only in `openLink`, so the page does not look idle between the release and the opening, even when nothing is pending. If the page is destroyed in between, `DeviceLink` leaves out the continuations still on their way, and the timer has the page as its context object, so neither can reach a destroyed page.

There is one sharing question in the opening. The device thread writes the `LinkOpening` object and the window reads it only in the continuation, after the work has finished, which is the same hand-over the present code uses for `usable` and `handle`. Moving the two open calls into a small function keeps the `try` block out of the nested lambdas. The catch is deliberately `catch (...)`, since whatever the work throws today is passed on as well.

A test should set a call delay on the simulated bench, choose the ring reader tab, wait until the settling is over, and choose another tab while the opening is still running. Once `devicesIdle()` is true, `readerHandle` should be 0, and no `ComPortNotActive` notice should come from the first tab. With no link needed by the second tab, `hasLink()` should be false. A companion case should stay on one tab with no device connected and still expect the notice, so that the check does not silence the active tab. The settling time is harder to pin down, and a test of it should assert only a lower bound between release and opening.

@@ -12,8 +12,42 @@
 #include <QShowEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <exception>
+#include <memory>
 
 QPointer<TfrmClockOP> frmClockOP;
+
+namespace {
+
+// What came of opening a link: written on the device thread, read by the page once the opening is
+// answered.
+struct LinkOpening {
+    bool usable = false;
+    std::int32_t handle = 0;
+    std::exception_ptr error;  // what the opening threw; null when it threw nothing
+};
+
+// Opens the ring reader link or the clock link (kind is one of the two) on the device thread. An
+// error is kept in the result instead of thrown, as only the page knows whether the tab that
+// needed the link is still the chosen one.
+LinkOpening openSessionLink(DeviceSession& session, const DataFolder& folder, ClockOpTab::Link kind)
+{
+    LinkOpening opening;
+    try {
+        if (kind == ClockOpTab::Link::RingReader) {
+            opening.usable = session.openReaderLink(folder);
+            opening.handle = session.readerHandle();
+        } else {
+            opening.usable = session.openClockLink(folder);
+            opening.handle = session.clockHandle();
+        }
+    } catch (...) {
+        opening.error = std::current_exception();
+    }
+    return opening;
+}
+
+}  // namespace
 
 TfrmClockOP::TfrmClockOP(TdmZAVR& dm, const DataFolder& folder, QWidget* parent)
     : QWidget(parent), dm_(dm), folder_(folder),
@@ -49,6 +83,8 @@
 
 void TfrmClockOP::releaseLink()
 {
+    // A link still being opened is not the page's yet, so there is no handle to forget: the release
+    // below runs after that opening and closes its link, and openLink leaves its answer out.
     ClockOpState& state = context_.state;
     if (openLink_ == ClockOpTab::Link::RingReader) {
         state.readerHandle = 0;
@@ -69,28 +105,24 @@
         devices_->letGoAfter([](DeviceSession&) {}, {});
         return;
     }
-    struct Opened {
-        bool usable = false;
-        std::int32_t handle = 0;
-    };
-    auto opened = std::make_shared<Opened>();
+    auto opening = std::make_shared<LinkOpening>();
     devices_->letGoAfter(
-        [folder = folder_, kind, opened](DeviceSession& session) {
-            if (kind == ClockOpTab::Link::RingReader) {
-                opened->usable = session.openReaderLink(folder);
-                opened->handle = session.readerHandle();
-            } else {
-                opened->usable = session.openClockLink(folder);
-                opened->handle = session.clockHandle();
-            }
+        [folder = folder_, kind, opening](DeviceSession& session) {
+            *opening = openSessionLink(session, folder, kind);
         },
-        [this, kind, opened] {
+        [this, generation, kind, opening] {
+            // Another tab was chosen while the port was being opened: that change has sent the
+            // release of this link, so neither the link nor its message concerns the page now.
+            if (generation != linkGeneration_)
+                return;
+            if (opening->error)
+                std::rethrow_exception(opening->error);
             openLink_ = kind;
             if (kind == ClockOpTab::Link::RingReader)
-                context_.state.readerHandle = opened->handle;
+                context_.state.readerHandle = opening->handle;
             else
-                context_.state.clockHandle = opened->handle;
-            if (!opened->usable)
+                context_.state.clockHandle = opening->handle;
+            if (!opening->usable)
                 Dialogs::information(this, QString::fromLatin1(ComPortNotActive));
         });
 }
@@ -127,8 +159,8 @@
     releaseLink();
     for (int i = 0; i < ui_->PageControl1->count(); ++i)
         tab(i)->stopPollTimer();
-    // The port settles before the next link opens; the window goes on meanwhile, and what the new
-    // tab sends to the devices waits for the link.
+    // The port settles between the release and the opening of the next link; the window goes on
+    // meanwhile, and what the new tab sends to the devices waits for the link.
     devices_->hold();
     settling_ = true;
     const int generation = ++linkGeneration_;
@@ -137,7 +169,14 @@
     ClockOpTab* chosen = tab(index);
     chosen->show();
     const ClockOpTab::Link kind = chosen->link();
-    QTimer::singleShot(PortSettleMsecs, this, [this, generation, kind] { openLink(generation, kind); });
+    // The device thread may still be busy for the tab before, and the release waits behind that
+    // work. This empty work is sent after the release, so its answer tells that the release is
+    // done: the port settles from then on.
+    devices_->runUnheld([](DeviceSession&) {}, [this, generation, kind] {
+        if (generation != linkGeneration_)
+            return;  // another tab was chosen meanwhile: its own release starts its wait
+        QTimer::singleShot(PortSettleMsecs, this, [this, generation, kind] { openLink(generation, kind); });
+    });
     guarded(this, [chosen] { chosen->fillList(); });
 }
 
